When the heart-rate and alarm test fails in one of its waits, the output does not say what the bar shows. A wait for the rate field's alarm reports only that a condition is false, and a document call that does not return on its worker thread can leave the test stuck in the thread's join with no output. A failed alarm wait should report the awaited value, the field's and the document's alarm, and both texts of the bar. A worker call that outlasts its wait should be named before the join. The existing checks must stay as they are.

The test calls `OnHeartRate` and `OnBeatsStopped` on a worker thread and runs `WaitFor` on the main thread until `done` is set. It then waits for `GetAlarm()` of field 2001 to become 1 or 0. These waits are where a fault in the notices between threads would appear, yet all of them end in a plain `ASSERT_TRUE` on a boolean. A failure therefore gives a line number and a false condition, but no state of the bar or the document.

The worker case is worse than terse. Each of the two lambdas stores the result of `WaitFor` in `finished` and then calls `worker.join()` unconditionally. The document's calls wait for the main thread to handle each notice, and the main thread no longer serves anything once it blocks in the join. If the wait times out because a notice is still outstanding, the join probably never ends, so the `ASSERT_TRUE` that would report the failure is never reached.

I keep the join, because destroying a joinable `std::thread` terminates the process, and detaching it would leave a thread using `done` after it goes out of scope. The report has to come before the join instead. `ADD_FAILURE()` suits this, since GoogleTest's normal console output prints a failure as it is recorded, whereas a message attached to the outer `ASSERT_TRUE` would come too late. The test may still hang, but the output then names the call it hangs in.

Both lambdas have the same body apart from the document call, so putting the report into each would duplicate it. I move the thread handling into one fixture helper, `RunOnWorker`, and keep the lambdas as thin wrappers so that their callers need no change. The wrapper for `OnHeartRate` puts its argument into the name. The wrapper for `OnBeatsStopped` gives the name alone, and the rate text in the report helps to tell its two calls apart: if everything before it went well, the field shows " 150" before the first call and " 020" before the second.

For the alarm waits I use a helper that returns `::testing::AssertionResult`, so the message is written once and `ASSERT_TRUE` prints it. Streaming a description at each of the four waits would also work, but it repeats the same text and is easy to forget at a fifth. The document's own alarm belongs in the message because it separates two faults: an alarm that the document never raised, and one that was raised but did not reach the field.

Take the tachycardia step, with `AlarmTachy` at 140 and an interval of 400, which is 150 a minute. Suppose the field's alarm stays 0. Today the failure shows only the `WaitFor` expression and false. With the helper it reads: waited for alarm 1, the rate field has 0, the document's alarm is off, and the bar shows " 150" and " 83%". That points at the limits and not at the display. If `OnHeartRate(400)` does not return in time, today nothing is printed before the join. With the helper the output says that `OnHeartRate(400)` has not returned and quotes the rate field.

Two details need care. The alarm blinks from another thread, so the values in the message are read after the wait has ended and may differ from those at its last check. The wording therefore says what was waited for and what the field has now. In the report before the join I read only the rate field and make no call into the document, because a stuck worker might hold something such a call needs, and then the report itself could block.

The conditions, the default time-out of `WaitFor` and the order of the steps stay as they are, so a passing run checks what it checks today. This is test support, so it needs no test of its own. Temporarily waiting for an alarm value that never comes is enough to read the message once.

@@ -32,6 +32,33 @@
     CDisplayWnd* Field(int id) const
     {
         return zave::docview::FindControl<CDisplayWnd>(frame->GetRateBar()->GetBody(), id);
+    }
+    // Runs `call` on a thread of its own and serves the main thread until it returns. A call that
+    // outlasts the wait is reported before the join, which may then never end.
+    bool RunOnWorker(const std::string& name, const std::function<void()>& call)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            call();
+            done = true;
+        });
+        const bool finished = WaitFor([&] { return done.load(); });
+        if (!finished)
+            ADD_FAILURE() << name << " has not returned; the rate field shows \""
+                          << Field(2001)->text().toStdString() << "\"";
+        worker.join();
+        return finished;
+    }
+    // Waits for the rate field's alarm to become `alarm`; a failure tells what the bar shows.
+    ::testing::AssertionResult AlarmBecomes(int alarm)
+    {
+        if (WaitFor([&] { return Field(2001)->GetAlarm() == alarm; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for alarm " << alarm << ", the rate field has " << Field(2001)->GetAlarm()
+               << "; the document's alarm is " << (document->IsAlarmActive() ? "on" : "off")
+               << "; the bar shows \"" << Field(2001)->text().toStdString() << "\" and \""
+               << Field(1340)->text().toStdString() << "\"";
     }
 
 private:
@@ -114,24 +141,10 @@
     Start();
     document->SetPatientAge(40);
     auto heartRateOnWorker = [this](int rr) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            document->OnHeartRate(rr);
-            done = true;
-        });
-        const bool finished = WaitFor([&] { return done.load(); });
-        worker.join();
-        return finished;
+        return RunOnWorker("OnHeartRate(" + std::to_string(rr) + ")", [&] { document->OnHeartRate(rr); });
     };
     auto beatsStoppedOnWorker = [this](zave::detect::ShownRate shown) {
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            document->OnBeatsStopped(shown);
-            done = true;
-        });
-        const bool finished = WaitFor([&] { return done.load(); });
-        worker.join();
-        return finished;
+        return RunOnWorker("OnBeatsStopped", [&] { document->OnBeatsStopped(shown); });
     };
     ASSERT_TRUE(heartRateOnWorker(400));  // 150 a minute
     EXPECT_EQ(Field(1340)->text(), QStringLiteral(" 83%"));
@@ -141,19 +154,19 @@
     SetSetting("AlarmTachy", DWORD(140));
     document->LoadAlarmLimits();
     ASSERT_TRUE(heartRateOnWorker(400));
-    ASSERT_TRUE(WaitFor([&] { return Field(2001)->GetAlarm() == 1; }));
+    ASSERT_TRUE(AlarmBecomes(1));
     document->EndAlarm();
-    ASSERT_TRUE(WaitFor([&] { return Field(2001)->GetAlarm() == 0; }));
+    ASSERT_TRUE(AlarmBecomes(0));
 
     // Beats stop: the rate falls with the alarm, then the bar shows no number.
     ASSERT_TRUE(beatsStoppedOnWorker({true, 20, true}));
     EXPECT_EQ(Field(2001)->text(), QStringLiteral(" 020"));
     EXPECT_EQ(Field(1340)->text(), QStringLiteral(" 11%"));
-    ASSERT_TRUE(WaitFor([&] { return Field(2001)->GetAlarm() == 1; }));
+    ASSERT_TRUE(AlarmBecomes(1));
     ASSERT_TRUE(beatsStoppedOnWorker({false, 0, true}));
     EXPECT_EQ(Field(2001)->text(), QStringLiteral(" ---"));
     EXPECT_EQ(Field(1340)->text(), QStringLiteral(" ---"));
     EXPECT_TRUE(document->IsAlarmActive());
     document->EndAlarm();
-    ASSERT_TRUE(WaitFor([&] { return Field(2001)->GetAlarm() == 0; }));
+    ASSERT_TRUE(AlarmBecomes(0));
 }
